A BMP picture copied to the clipboard as CF_DIB can show up shifted or with wrong colours in the receiving program. A BMP file may leave unused bytes between its header data (header, colour masks, colour table) and its pixels, and its file header says where the pixels start. CF_DIB has no such field, so readers expect the pixels directly after the header data. Today the unused bytes are copied along and get read as pixels. For RGB, RLE and bit-field BMPs, CF_DIB data should have the pixels where readers look, and an embedded colour profile stored after the pixels should still be found. BMPs without such unused bytes should give the same data as before.

A request for CF_DIB is answered with ByteCopy over DibBytes, and DibBytes is the encoded BMP file from byte 14 onwards. The comment there treats CF_DIB as a BMP file without its file header. That holds only when the pixels follow the header data directly. The file header that gets cut off holds the pixel offset at byte 10, and that field is the only thing that tells a reader about unused bytes in front of the pixels. Once it is gone, a reader of the clipboard data has to compute the pixel start from the DIB header, the masks and the colour table.

A small case shows the effect. Take a 24-bit picture of 2 × 2 pixels with a 40-byte header, whose file stores its pixels at offset 64 instead of 54. The two rows take 8 bytes each, so the file is 80 bytes long. The present lines place 66 bytes, with the pixels at 50, while a reader looks for them at 40. It takes 10 unused bytes as the first pixels, and the rest of the picture is shifted. With the new lines the first 40 bytes are followed directly by the 16 pixel bytes, so the block has 56 bytes and the pixels start at 40.

So I need the size of the header data as a CF_DIB reader computes it, and DibHeadSize works that out. A 12-byte core header is followed by a full table of three-byte entries for depths of 1 to 8 bits. Larger headers use four-byte entries, and the colours-used field replaces the full count when it is not 0. A 40-byte header with BI_BITFIELDS also has three masks behind it, which take 12 bytes, while larger headers carry the masks inside. LeBytes already gives bounds-checked little-endian reads, so I use it rather than casting the bytes to Windows structures.

RenderDib then compares that size with the stored pixel offset. It drops bytes only when the offset lies beyond the header data and still inside the file. If the offset is 0, points into the header data or reaches past the end, it is no basis for moving anything, and the bytes go out as they do now. The same happens when DibHeadSize returns 0, which covers a header that is too short or truncated and compression values above BI_BITFIELDS. For those values I do not know what a reader expects in front of the data, so guessing would be worse than leaving the bytes alone.

This also keeps the smallest accepted file unchanged. A file of 27 bytes leaves 13 bytes of DIB. Any header data that DibHeadSize accepts takes at least 12 bytes, so no pixel start can lie both beyond it and inside the 13 bytes. An ordinary 8-bit BMP with a full table is unaffected too. Its header data takes 40 + 1024 = 1064 bytes, the file offset is 1078, and 1078 - 14 is again 1064, so there is nothing to drop.

A 124-byte header needs one more step. It holds the position of its colour profile at byte 112, counted from the start of the header, and the profile normally follows the pixels. If 16 unused bytes go away in front of the pixels, a profile at 156 moves to 140, so the field has to be lowered by the same 16. I do that only when the position is at or after the old pixel start. A smaller value does not refer to anything that moves, and I leave it as it is.

I considered changing DibBytes itself, but it returns one span into the control's own storage, and a DIB with a part cut out is no longer one contiguous span. It would have to allocate, although it is noexcept and probably also serves the check of whether a BMP can be offered at all. DibBytes therefore keeps its result and its size limit, and only the rendering changes. A picture that gave CF_DIB data before still gives some, because RenderDib returns nothing only when DibBytes is empty.

Building the whole packed DIB in a vector and copying that would be simple, but it would hold the pixels of a large picture a second time just before the global block is allocated. Instead ByteCopy takes an optional second span and writes both parts into the one block. Only the header data goes through a vector, since its profile field may have to change. The calls for SVG text and the other encoded formats pass no second span, so for them the size and content of the block stay as they are.

The failure behaviour also fits what is there. The vector can throw std::bad_alloc, which ByteCopy already throws when the block cannot be allocated or locked, and the header for these routines says that RenderOffer throws what the rendering throws. The exact byte count still travels with the data and is now the sum of both parts, 56 in the first example. That matters because GlobalSize may report more.

A test should build the 80-byte file and check both the size of 56 and the pixel bytes at 40. A bit-field case with a 40-byte header should show that the 12 mask bytes survive, and a case with a 124-byte header should check the lowered profile position. Two cases should come out byte for byte as the file from byte 14: one whose pixels follow the colour table directly, and one whose stored offset lies past the end of the file.

@@ -10,6 +10,7 @@
 #include "control/clipboard_render.h"
 
 #include "control/clipboard_formats.h"
+#include "base/byte_readers.h"
 #include "base/error_codes.h"
 #include "control/image_control.h"
 #include "control/layout_dpi.h"
@@ -27,29 +28,37 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <vector>
 
 namespace wk::qzic {
 
 namespace {
 
 constexpr std::size_t BmpFileHeaderSize = 14;
+constexpr std::size_t BmpPixelOffsetField = 10; // where the pixels start, counted from the file's first byte
+constexpr std::uint32_t DibCoreHeaderSize = 12;
+constexpr std::uint32_t DibInfoHeaderSize = 40;
+constexpr std::uint32_t DibV5HeaderSize = 124;
+constexpr std::size_t DibV5ProfileField = 112; // where the colour profile starts, counted from the header
 // The limit is exclusive: 26 bytes give no offer, while 27 bytes pass and leave 27 - 14 = 13 bytes
 // for CF_DIB.
 constexpr std::uint64_t SmallestOfferedBmp = 26; // a BMP must be longer to be offered as CF_DIB
 constexpr std::uint32_t PaintRequestBit = layout_flag::WindowDpi;
 constexpr std::uint32_t ScaleBits = state::ScaleByPercent | state::FitToRect;
 
-// A movable, shareable copy of `bytes`; nothing for none.
-OwnedClipData ByteCopy(UINT format, std::span<const std::uint8_t> bytes) {
+// A movable, shareable copy of `bytes` with `rest` directly behind them; nothing for no `bytes`.
+OwnedClipData ByteCopy(UINT format, std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> rest = {}) {
     if (bytes.empty() || format == 0) return {};
-    const HGLOBAL block = seam::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size());
+    const std::size_t size = bytes.size() + rest.size();
+    const HGLOBAL block = seam::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
     if (!block) throw std::bad_alloc();
     // The owner takes the block before the lock is tried, so the throw below frees it. The exact
     // byte count travels with it because GlobalSize may report a larger, rounded-up block.
-    OwnedClipData data(format, block, bytes.size());
-    void* at = ::GlobalLock(block);
+    OwnedClipData data(format, block, size);
+    auto* at = static_cast<std::uint8_t*>(::GlobalLock(block));
     if (!at) throw std::bad_alloc();
     std::memcpy(at, bytes.data(), bytes.size());
+    if (!rest.empty()) std::memcpy(at + bytes.size(), rest.data(), rest.size());
     ::GlobalUnlock(block);
     return data;
 }
@@ -61,13 +70,52 @@
     return !raster.encoded.empty() && raster.encodedKey.format == format;
 }
 
-// CF_DIB is a BMP file without its file header, so the span starts 14 bytes in. It points into the
-// control's own storage and is valid only while the encoded bytes stay unchanged; ByteCopy makes
-// the copy that leaves.
+// The BMP file without its file header, so the span starts 14 bytes in. It may still hold unused
+// bytes in front of the pixels, which RenderDib leaves out. It points into the control's own
+// storage and is valid only while the encoded bytes stay unchanged; ByteCopy makes the copy that
+// leaves.
 std::span<const std::uint8_t> DibBytes(const ImageControl& control) noexcept {
     const RasterPart& raster = control.image.raster;
     if (!HasEncoded(control, FormatBmp) || raster.encoded.size() <= SmallestOfferedBmp) return {};
     return raster.encoded.bytes().subspan(BmpFileHeaderSize);
+}
+
+// The bytes that the header, masks and colour table of a DIB take, which is where a reader of
+// CF_DIB expects the pixels; 0 when the header does not tell.
+std::uint64_t DibHeadSize(const LeBytes& dib) {
+    const std::uint32_t header = dib.U32(0).value_or(0);
+    const bool core = header == DibCoreHeaderSize;
+    if ((!core && header < DibInfoHeaderSize) || !dib.Has(0, header)) return 0;
+    const std::uint32_t depth = dib.U16(core ? 10 : 14).value_or(0);
+    const std::uint64_t fullTable = depth >= 1 && depth <= 8 ? std::uint64_t{1} << depth : 0;
+    if (core) return header + fullTable * 3;
+    const std::uint32_t compression = dib.U32(16).value_or(0);
+    if (compression > BI_BITFIELDS) return 0;
+    // Only the 40-byte header has its three masks behind it; larger headers contain them.
+    const std::uint64_t masks = header == DibInfoHeaderSize && compression == BI_BITFIELDS ? 12 : 0;
+    const std::uint64_t used = dib.U32(32).value_or(0);
+    return header + masks + (used != 0 ? used : fullTable) * 4;
+}
+
+// CF_DIB has no field for the pixel offset of the BMP file header, so bytes that the file leaves
+// unused in front of its pixels are dropped. An offset that makes no sense changes nothing.
+OwnedClipData RenderDib(const ImageControl& control) {
+    const std::span<const std::uint8_t> dib = DibBytes(control);
+    if (dib.empty()) return {};
+    const std::uint64_t head = DibHeadSize(LeBytes(dib));
+    const std::uint64_t offset = LeBytes(control.image.raster.encoded.bytes()).U32(BmpPixelOffsetField).value_or(0);
+    if (head == 0 || offset <= BmpFileHeaderSize + head || offset - BmpFileHeaderSize >= dib.size())
+        return ByteCopy(CF_DIB, dib);
+    const std::size_t start = static_cast<std::size_t>(offset - BmpFileHeaderSize);
+    const auto front = dib.first(static_cast<std::size_t>(head));
+    std::vector<std::uint8_t> packed(front.begin(), front.end());
+    WritableBytes fields(packed, false);
+    if (fields.U32(0).value_or(0) >= DibV5HeaderSize) {
+        // A profile behind the pixels moves forward together with them.
+        const std::uint32_t profile = fields.U32(DibV5ProfileField).value_or(0);
+        if (profile >= start) fields.Store32(DibV5ProfileField, profile - static_cast<std::uint32_t>(start - head));
+    }
+    return ByteCopy(CF_DIB, packed, dib.subspan(start));
 }
 
 // Takes the metafile that a raster-to-metafile recording left in the vector part out of the
@@ -260,7 +308,7 @@
     case CF_BITMAP: return RenderBitmap(control);
     case CF_ENHMETAFILE: return RenderEnhMetafile(control);
     case CF_METAFILEPICT: return RenderMetafilePict(control);
-    case CF_DIB: return ByteCopy(CF_DIB, DibBytes(control));
+    case CF_DIB: return RenderDib(control);
     default: break;
     }
     const std::uint32_t carried = EncodedFormatOf(format);
